The test that has Tiled save a map while `karst-gff pack --watch` runs stops waiting as soon as the game file's bytes differ from the original. A pack that does not yet hold the edit can cause that, for example one made as the watch starts. The watch is then interrupted too early, and a working program can fail the test. The wait should end once the game file holds the repainted tile. It should also end at once, with a failure saying so, if the watch stops by itself. The 30 second limit stays.

The test repaints one cell of the map, starts `karst-gff pack --watch`, lets Tiled export the edited map over `map.tmj`, and then polls the game file. The loop condition is `testing::ReadFileBytes(target) == original`, so it asks whether the file has changed at all. The check after the loop asks a narrower question, namely whether data index 77 of the first layer holds `painted`. The race lies in the gap between those two questions.

The watch starts 500 ms before Tiled runs, and it probably packs the folder once at startup. Nothing in the test guarantees that packing an unpacked folder gives back the sample's `RGN01.GFF` byte for byte. If the bytes differ, the loop condition is already false when the loop is first reached, and SIGINT goes out immediately after Tiled exits. Whether the watch has noticed the save by then is a matter of scheduling.

Suppose the cell holds 1, so `painted` is 3, and the startup pack writes different bytes that still hold tile 1. Under the present condition the loop body never runs and the watch is interrupted. The final unpack can then find 1 where 3 is expected, although the program did nothing wrong. With the new condition the first poll reads 1, which is not 3, so the test sleeps 20 ms and looks again. It leaves the loop when a pack holding 3 arrives.

So the wait has to look for the edit itself, through the same unpack that the final check uses. I put that into `PackedTile`, which unpacks the target and returns the tile, or nothing when unpack does not succeed. An empty `std::optional` compares unequal to `painted`, so an unpack that fails during polling simply means another try. After the watch has ended, the same empty result is a fatal failure, which keeps the present assertion on unpack's exit code.

The alternative closest to the present code is to take the `original` bytes after the 500 ms sleep instead of before the watch starts. That only moves the race, because a slow machine may finish the startup pack after the sleep. A longer sleep has the same weakness and slows down every run. Waiting for a line in the watch's output would tie the test to message text that it does not otherwise depend on. Reading the tile depends only on what the test already claims, and `original` then has no remaining use.

Polling with unpack means that the output folder is used repeatedly. I do not want to rely on how unpack treats a folder that already exists, so `PackedTile` removes the folder first. That also clears whatever a failed attempt leaves behind, and the final check cannot read a map from an earlier poll. Each pass now costs a child process, which is acceptable for a test that already runs Tiled, and the 30 second deadline still bounds the loop.

The other case is a watch that dies on its own. Today the loop would go on for the full 30 seconds if the bytes never changed. `HasEnded` lets the loop stop at once, but it also waits for the program when that has ended, so its pid may no longer belong to us. I therefore store the answer, report an early end as a failure, and send SIGINT only when the watch was still running. `Wait` is called in both cases, so the output remains available for the failure messages. It probably returns the stored status when the program has already been reaped, since `StartedProgram` keeps `ended_` and `status_`.

The index 77 is now needed both where the map is edited and where the result is read, so it becomes `kEditedCell`, and `EditedCell` reads the tile in both places. The test still pins down that the watch exits with 0 and that the game file holds `painted` after it has ended. It now also pins down that the watch runs until it is interrupted.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The cell the edit repaints, as an index into the data of the map's first layer.
+constexpr std::size_t kEditedCell = 77;
+
+int EditedCell(const nlohmann::json& map) {
+  return map.at("layers").at(0).at("data").at(kEditedCell).get<int>();
+}
+
+// The tile the game file `target` holds at the edited cell, as unpack finds it; nothing when
+// unpack does not succeed. `folder` is emptied first, so that no earlier unpack is read.
+std::optional<int> PackedTile(const std::string& gff, const fs::path& target, const fs::path& folder) {
+  fs::remove_all(folder);
+  if (testing::RunProgram(gff, {"unpack", target.string(), "-o", folder.string()}).exitCode != 0) {
+    return std::nullopt;
+  }
+  return EditedCell(nlohmann::json::parse(SavedText(folder / "map.tmj")));
+}
+
 TEST(TiledWatch, ASaveByTiledComesOutInTheGameFile) {
   const testing::TempDir dir;
   const fs::path game = dir.path() / "game";
@@ -37,11 +56,10 @@
   const std::string gff = testing::BuiltProgram("karst-gff");
   ASSERT_EQ(testing::RunProgram(gff, {"unpack", target.string(), "-o", folder.string()}).exitCode, 0);
   nlohmann::json map = nlohmann::json::parse(SavedText(folder / "map.tmj"));
-  const int painted = map["layers"][0]["data"][77].get<int>() == 3 ? 4 : 3;
-  map["layers"][0]["data"][77] = painted;
+  const int painted = EditedCell(map) == 3 ? 4 : 3;
+  map["layers"][0]["data"][kEditedCell] = painted;
   // The edit as a map of Tiled's beside map.tmj, so that its tilesets are found the same way.
   std::ofstream(folder / "edited.tmj", std::ios::binary) << map.dump();
-  const std::vector<std::uint8_t> original = testing::ReadFileBytes(target);
 
   testing::StartedProgram watch(gff, {"pack", "--watch", folder.string(), "-o", target.string(), "--replace"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -50,18 +68,24 @@
                                            (folder / "edited.tmj").string(), (folder / "map.tmj").string()});
   ASSERT_EQ(tiled.exitCode, 0) << tiled.errorOutput;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (testing::ReadFileBytes(target) == original && std::chrono::steady_clock::now() < deadline) {
+  const fs::path check = dir.path() / "check";
+  // Other bytes alone do not end the wait: a pack made before the save may differ from the
+  // sample's file without holding the edit.
+  while (PackedTile(gff, target, check) != painted && !watch.HasEnded() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Let any pack in flight finish; then the file holds the last one.
-  watch.Signal(SIGINT);
+  const bool endedEarly = watch.HasEnded();
+  EXPECT_FALSE(endedEarly) << "the watch ended before it was interrupted";
+  if (!endedEarly) {
+    // Let any pack in flight finish; then the file holds the last one.
+    watch.Signal(SIGINT);
+  }
   const ProgramResult result = watch.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  const fs::path check = dir.path() / "check";
-  ASSERT_EQ(testing::RunProgram(gff, {"unpack", target.string(), "-o", check.string()}).exitCode, 0)
-      << result.output << result.errorOutput;
-  EXPECT_EQ(nlohmann::json::parse(SavedText(check / "map.tmj"))["layers"][0]["data"][77].get<int>(), painted)
-      << result.output << result.errorOutput;
+  const std::optional<int> packed = PackedTile(gff, target, check);
+  ASSERT_TRUE(packed.has_value()) << result.output << result.errorOutput;
+  EXPECT_EQ(*packed, painted) << result.output << result.errorOutput;
 }
 
 }  // namespace
